`srfsn uvt` stores any well-formed value for a year, and neither its listing nor `srfsn check` says when a stored UVT differs from the published one. Two swapped digits are therefore confirmed like a correct figure, although the UVT feeds the withholding computation. When a year has a published value and the value set, listed or needed by the checked run is a different number, say so on standard error, showing both figures. This is only a warning: standard output and exit codes stay as they are, except that `check` cannot start if the UVT values cannot be read.

When `UvtCommand` sets a value, it calls `SetUvtValue`, prints the `UVT year: value` line on `out` and returns `kOk`. The listing prints one row per year from `ReadUvtValues`. Neither path compares the figure with anything. `company_data.h` already declares `PublishedUvtValues()`, the UVT of each year from 2006 on, so the reference needed to catch a typing mistake is at hand and these commands do not use it.

Suppose the published value for 2026 is 52374, the figure the header's own example shows, and someone sets 53274 for that year. Today `out` gets `UVT 2026: 53274`, `err` gets nothing and the exit code is `kOk`. With the change, `out` and the exit code are the same, and `err` also gets `srfsn: aviso: la UVT de 2026 es 53274; el valor publicado es 52374`. Setting 52374 produces no warning, and neither does `52374.0` if the value check accepts that form, because the two are the same number.

I want a warning and not a refusal. A company may have a reason to store another figure, for instance to try out a run, and the published list is compiled into the program, so it may lag behind or need a correction. Rejecting the value would break calls that work today. Writing the warning to `err` respects the existing split: the listing's own comment says that `out` must hold nothing but rows, so a script that reads the rows is not disturbed.

The comparison has to be numeric, because the stored side is text and `PublishedUvt` holds a `double`. I read the text through an `std::istringstream` imbued with the classic locale, so the decimal point means the same whatever the process locale is. Exact equality is right here: both sides come from the same short decimal figures, and a tolerance would only hide small typing errors. If the text is not entirely a number, the helper returns without a word, since judging malformed values is a different matter from comparing good ones. The year is compared as text against `std::to_string(p.year)`, and a year without a published entry matches nothing, so a future year gives no warning.

One helper in the anonymous namespace, `NoteUnpublished`, serves all three paths, so the wording and the comparison cannot drift apart. In the set path it runs after the confirmation, when the value is really stored. In the listing it runs in a second loop after the rows, so that on a terminal the rows stay together and the warnings follow them. Several differing years give one warning each, in the order of the rows.

`CheckCommand` deserves the same warning, because it is the last look before a run. `MissingForRun` reports what is lacking, and a wrong UVT is not lacking, so I do not add it to `causes`: that would turn a ready run into `kRunStopped`. Instead I read the UVT values after that call and look only at the rows of `plan.year`. A wrong figure in some other year has no bearing on the run being checked, and `uvt` already shows it. The warning comes before the causes are printed, so it appears whether or not the run is ready.

That extra read can fail. I report it as the neighbouring failures are reported, with the reason on `err` and `kCannotStart`, because passing over it would drop a failure silently. In practice it should be rare: `MissingForRun` has just succeeded and, by its header, looks for the UVT of the run's year, so it has probably read the same table.

The published figure is written with the stream's default formatting, which keeps six significant digits. That is exact for five-digit values such as 52374, and it would need another look if a value ever required more digits. Tests should pin down that a differing value gives the warning on `err` with unchanged `out` and `kOk`, that an equal value leaves `err` empty, that a year beyond the published ones gives no warning, and that `check` warns about the year of its own run but not about another year.

@@ -7,7 +7,9 @@
  */
 #include "app/session/company_commands.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "app/session/run_session.h"
@@ -27,6 +29,23 @@
     return nullptr;
   }
   return std::move(*backend);
+}
+
+// Warns on err when the UVT value of a year is not the number published for it. Only a warning: a
+// company may store another figure on purpose, so callers keep their exit code. A year without a
+// published value, or a text that is no number, gives no warning.
+void NoteUnpublished(const std::string& year, const std::string& value, std::ostream& err) {
+  // Compared as numbers, so that "52374.0" is the same as "52374"; the classic locale keeps the
+  // point as the decimal sign.
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || !(in >> std::ws).eof()) return;
+  for (const host::PublishedUvt& p : host::PublishedUvtValues()) {
+    if (std::to_string(p.year) != year || p.value == number) continue;
+    err << "srfsn: aviso: la UVT de " << year << " es " << value << "; el valor publicado es "
+        << p.value << "\n";
+  }
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
     }
     out << "UVT " << year << ": " << value << (replaced ? " (reemplaza el valor anterior)" : "")
         << "\n";
+    NoteUnpublished(year, value, err);
     return kOk;
   }
   const host::Result<std::vector<host::UvtRow>> rows = host::ReadUvtValues(*backend);
@@ -65,6 +85,8 @@
     return kCannotStart;
   }
   for (const host::UvtRow& r : *rows) out << r.year << " " << r.value << "\n";
+  // After the rows, so that on a terminal the warnings do not break up the list.
+  for (const host::UvtRow& r : *rows) NoteUnpublished(r.year, r.value, err);
   // An empty table still ends with kOk; the note goes to err so that out holds nothing but rows.
   if (rows->empty()) err << "srfsn: la tabla ESSO no tiene valores de la UVT\n";
   return kOk;
@@ -89,6 +111,16 @@
     err << "srfsn: " << read.why() << "\n";
     return kCannotStart;
   }
+  // A UVT other than the published one is not missing, so it is no cause: it is only warned about,
+  // and only for the year that this run takes.
+  const host::Result<std::vector<host::UvtRow>> rows = host::ReadUvtValues(*backend);
+  if (!rows) {
+    err << "srfsn: " << rows.why() << "\n";
+    return kCannotStart;
+  }
+  for (const host::UvtRow& r : *rows) {
+    if (r.year == plan.year) NoteUnpublished(r.year, r.value, err);
+  }
   for (const std::string& cause : causes) out << cause << "\n";
   if (!causes.empty()) {
     err << "srfsn: la corrida " << semester << " (" << plan.from << " a " << plan.to << ", UVT de "
